The benchmarks time only the final pass, over the whole image or in tiles that cover it. The engine also has a preview pass with a saturation boost, and nothing here measures it, although that pass probably runs while someone waits for a dialog to redraw. We want throughput for a preview-sized rectangle at 8 bits, 16 bits and float, with linear and curved corrections, without and with a saturation boost. It needs a floor that copies the same rectangle, and MP/s must count only the pixels processed. Existing benchmarks keep their names, arguments and figures.

The benchmarks currently answer one question, which is how fast the final pass gets through a whole image. The tiled variant passes `prisel::Pass::final` explicitly, and `correct_image` does the same inside its helper in the image header. The engine's interface has a second pass, `Pass::preview`, which takes a `PreviewOptions` with a saturation percentage. No benchmark reaches it, so a slowdown there would go unnoticed.

The preview is also different work. According to the engine header, the saturation boost goes through an integer HSV conversion at 8 bits, while the other depths scale saturation in double. That is per-pixel work that the final pass does not do, and its cost probably differs a lot between depths. Final-pass figures therefore cannot predict preview figures, and the boost has to be timed separately at each depth.

The first obstacle is `report`. It takes the input image and computes the pixel count from `in.width` and `in.height`, which is right only if every iteration touches the whole image. Suppose a 640 x 480 rectangle takes 1 ms per iteration. The present arithmetic would credit 24 MP to that iteration and show 24000 MP/s, although only 0.3072 MP were processed. Counting the rectangle gives 307.2 MP/s, which is the true rate.

So I make `report` take the rectangle that one iteration covers. A small `Rect` struct holds `x1`, `x2`, `y1` and `y2`, in the order `prisel_region` takes them and with the same exclusive ends, so its values can be passed straight on. `whole_rect` builds it for the full image and `preview_rect` for the preview. Because `report` no longer needs the sample type, it stops being a template.

The existing callers pass `whole_rect (in)`. For a 24 MP image that gives the same product as before: the width minus zero times the height minus zero, still widened to double before the multiplication. At 100 ms an iteration it still shows 240 MP/s, so existing figures remain comparable with older ones.

The second obstacle is the floor. `BM_RowCopyFloor` copies full rows from x 0 over every y, and a preview has no business being compared with that. A small rectangle read again on each iteration probably stays largely in cache, while a 24 MP image does not. Its spans are also shorter, so the call overhead weighs more. Set against the full-image floor, a preview could look better or worse for reasons that have nothing to do with the engine.

I could write a separate floor function for the preview, but it would repeat the same loop with different bounds. The correcting benchmarks already use a `bool curve = false` template parameter to select a variant, so I give the floor a `bool preview = false` parameter in the same style. It picks the rectangle, and the loop then runs from `r.y1` to `r.y2` over spans starting at `r.x1`. In the default instantiation this is the loop we have today.

With three channels and the whole image, the row buffer stays at 6000 times 3, or 18000 samples, which is what `in.stride ()` yields. For the preview it holds 640 times 3, or 1920 samples. The first preview span is read with x 5360, y 3520 and width 640, and the loop makes 480 pairs of calls instead of 4000. That explicit size uses `std::size_t`, so I include its header directly.

The rectangle's position matters too. At the image centre the lateral and curve terms move red and blue hardly at all, so a preview there would exercise the least interesting coordinates. I put it in the bottom right corner, where those terms are largest and where someone judging fringes is likely to look. Sampling near the right and bottom edges probably also meets the engine's clamping, which is a legitimate part of such a preview's cost.

`BM_Preview` follows the shape of the tiled benchmark. It uses `CopyingSource`, so rows come through `get_row` and are not lent, and it builds the source and sink inside the loop. I choose the copying source because a host's preview probably fetches its pixels from a drawable and does not hold them in an `ImageT`. That also makes the comparison with the floor fair, since the floor copies rows as well. The output remains a full-size image because `ImageSinkT` addresses pixels by image coordinates. Only the rectangle is written, and the initial copy happens before timing starts.

The arguments are mode, bpp and saturation. The linear variant runs all three modes with saturation 0 and 50. Mode 0 leaves red and blue alone, so the difference between its two runs should come close to the cost of the boost itself. The curved variant runs modes 1 and 2 with both saturations. Mode 0 would add little there, because with no resampling the curve amounts should have no effect.

I register these runs through a second macro and do not extend `PRISEL_DEPTH_BENCH`. The existing registrations stay untouched and come first, so report order and filters for the old names behave as they do now. The preview runs use microseconds, because 0.3 MP is a small amount of work and a floor run could shrink to a fraction of a millisecond. `UseRealTime` stays, as for the other benchmarks. The floor and the curved variant get explicit names, because otherwise they would appear with a bare `true` in the template arguments.

Each use of the new macro adds 11 runs: one floor, six linear previews and four curved ones. Over three depths that is 33 more runs, so a full benchmark session takes noticeably longer. The names all contain `Preview`, so a filter can select or exclude them. The input image is the one the other benchmarks at that depth use, so no further input has to be generated.

There is no pass or fail here, so the check is on the reported numbers. The MP/s figure times the iteration time should come to 0.3072 MP for a preview and 24 MP for a whole-image run. The old names should appear with the same arguments as before. It is also worth confirming that a preview with saturation 50 differs in time from the same mode with 0, since identical timings would suggest that the option does not reach the engine.

@@ -4,7 +4,10 @@
 // with no resampling.  The image is corrected whole, and in 128 x 128 tiles
 // through a source that copies its rows, as the GEGL operation does; the
 // same with a curve (about 2 px at the corners) beside the linear model.
+// A preview-sized rectangle goes through the preview pass, without and with
+// a saturation boost, beside a floor that copies the same rectangle.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -75,20 +78,50 @@
   return p;
 }
 
+// The pixels one iteration covers, in the engine's order and with its exclusive ends.
+struct Rect
+{
+  int x1, x2, y1, y2;
+
+  int width () const { return x2 - x1; }
+  int height () const { return y2 - y1; }
+};
+
 template <typename T>
-void
-report (benchmark::State &state, const prisel::ImageT<T> &in)
+Rect
+whole_rect (const prisel::ImageT<T> &in)
+{
+  return { 0, in.width, 0, in.height };
+}
+
+// About what a preview in a dialog shows at once.
+constexpr int PREVIEW_WIDTH = 640;
+constexpr int PREVIEW_HEIGHT = 480;
+
+// The bottom right corner, where the lateral and curve amounts move red and blue furthest: x 5360
+// to 5999 and y 3520 to 3999 of the 6000 x 4000 image.
+template <typename T>
+Rect
+preview_rect (const prisel::ImageT<T> &in)
+{
+  return { in.width - PREVIEW_WIDTH, in.width, in.height - PREVIEW_HEIGHT, in.height };
+}
+
+void
+report (benchmark::State &state, const Rect &r)
 {
   // Widened before multiplying, so the product cannot overflow int.
-  const double pixels = static_cast<double> (in.width) * in.height;
-  // The value is for one iteration (24 MP here); the library multiplies it by the iterations and
-  // divides by the time. At 100 ms an iteration it shows 240 MP/s.
+  const double pixels = static_cast<double> (r.width ()) * r.height ();
+  // The value is for one iteration (24 MP for the whole image, 0.3072 MP for the preview); the
+  // library multiplies it by the iterations and divides by the time. The whole image at 100 ms an
+  // iteration shows 240 MP/s.
   state.counters["MP/s"] = benchmark::Counter (pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Takes bpp as its only argument, range (0); the correcting benchmarks have the mode there and bpp
-// in range (1).
-template <typename T>
+// in range (1). With preview set it copies the preview's rectangle and not the whole image, since
+// so small a part stays in the caches far better and needs a floor of its own.
+template <typename T, bool preview = false>
 void
 BM_RowCopyFloor (benchmark::State &state)
 {
@@ -98,19 +131,21 @@
   prisel::ImageT<T> out = in;
   prisel::ImageSourceT<T> src (in);
   prisel::ImageSinkT<T> dst (out);
-  std::vector<T> row (in.stride ());
+  const Rect r = preview ? preview_rect (in) : whole_rect (in);
+  // Holds one span of the rectangle: 18000 samples for a whole RGB row, 1920 for the preview's.
+  std::vector<T> row (static_cast<std::size_t> (r.width ()) * in.bpp);
   for (auto _ : state)
     {
-      for (int y = 0; y < in.height; y++)
+      for (int y = r.y1; y < r.y2; y++)
         {
-          src.get_row (row.data (), 0, y, in.width);
-          dst.set_row (row.data (), 0, y, in.width);
+          src.get_row (row.data (), r.x1, y, r.width ());
+          dst.set_row (row.data (), r.x1, y, r.width ());
         }
       // Makes the compiler treat the written pixels as observed, so it cannot drop the stores as
       // unused.
       benchmark::ClobberMemory ();
     }
-  report (state, in);
+  report (state, r);
 }
 
 template <typename T, bool curve = false>
@@ -127,7 +162,7 @@
       prisel::correct_image (in, out, p, 0, in.width, 0, in.height);
       benchmark::ClobberMemory ();
     }
-  report (state, in);
+  report (state, whole_rect (in));
 }
 
 // A source that copies its rows, never lends them.
@@ -163,7 +198,34 @@
                          prisel::Pass::final);
       benchmark::ClobberMemory ();
     }
-  report (state, in);
+  report (state, whole_rect (in));
+}
+
+// The preview pass over one rectangle, as a dialog redraws it. The mode is in range (0), bpp in
+// range (1) and the saturation boost, in percent, in range (2).
+template <typename T, bool curve = false>
+void
+BM_Preview (benchmark::State &state)
+{
+  const prisel::ImageT<T> &in = test_image<T> (static_cast<int> (state.range (1)));
+  // The sink takes image coordinates, so the output is full-size though only the rectangle is
+  // written.
+  prisel::ImageT<T> out = in;
+  const int mode = static_cast<int> (state.range (0));
+  const prisel::Correction p = curve ? bench_curve_params (mode) : bench_params (mode);
+  prisel::PreviewOptions options;
+  options.saturation = static_cast<double> (state.range (2));
+  const Rect r = preview_rect (in);
+  for (auto _ : state)
+    {
+      // Built anew for each redraw, as the tiles do for each image.
+      CopyingSource<T> src (in);
+      prisel::ImageSinkT<T> dst (out);
+      // A preview reports no progress, hence the null pointer.
+      prisel_region (src, dst, in.bpp, p, r.x1, r.x2, r.y1, r.y2, prisel::Pass::preview, nullptr, options);
+      benchmark::ClobberMemory ();
+    }
+  report (state, r);
 }
 
 } // namespace
@@ -202,12 +264,46 @@
     ->Unit (benchmark::kMillisecond)                                                                                 \
     ->UseRealTime ()
 
-// Each use registers 11 runs: the floor, three whole-image and two tiled linear ones, then three
-// and two with the curve.
+// The preview's runs, in microseconds because the rectangle is small. Mode 0 resamples nothing, so
+// its two runs differ by the saturation boost alone.
+#define PRISEL_PREVIEW_BENCH(T)                  \
+  BENCHMARK_TEMPLATE (BM_RowCopyFloor, T, true)  \
+    ->Name ("BM_PreviewCopyFloor<" #T ">")       \
+    ->ArgName ("bpp")                            \
+    ->Arg (3)                                    \
+    ->Unit (benchmark::kMicrosecond)             \
+    ->UseRealTime ();                            \
+  BENCHMARK_TEMPLATE (BM_Preview, T)             \
+    ->ArgNames ({ "mode", "bpp", "saturation" }) \
+    ->Args ({ 0, 3, 0 })                         \
+    ->Args ({ 0, 3, 50 })                        \
+    ->Args ({ 1, 3, 0 })                         \
+    ->Args ({ 1, 3, 50 })                        \
+    ->Args ({ 2, 3, 0 })                         \
+    ->Args ({ 2, 3, 50 })                        \
+    ->Unit (benchmark::kMicrosecond)             \
+    ->UseRealTime ();                            \
+  BENCHMARK_TEMPLATE (BM_Preview, T, true)       \
+    ->Name ("BM_PreviewCurve<" #T ">")           \
+    ->ArgNames ({ "mode", "bpp", "saturation" }) \
+    ->Args ({ 1, 3, 0 })                         \
+    ->Args ({ 1, 3, 50 })                        \
+    ->Args ({ 2, 3, 0 })                         \
+    ->Args ({ 2, 3, 50 })                        \
+    ->Unit (benchmark::kMicrosecond)             \
+    ->UseRealTime ()
+
+// Each use of PRISEL_DEPTH_BENCH registers 11 runs: the floor, three whole-image and two tiled
+// linear ones, then three and two with the curve.
 PRISEL_DEPTH_BENCH (std::uint8_t);
 PRISEL_DEPTH_BENCH (std::uint16_t);
 PRISEL_DEPTH_BENCH (float);
 
+// Each use of PRISEL_PREVIEW_BENCH registers 11 more: the floor, six linear and four with the curve.
+PRISEL_PREVIEW_BENCH (std::uint8_t);
+PRISEL_PREVIEW_BENCH (std::uint16_t);
+PRISEL_PREVIEW_BENCH (float);
+
 // The registrations above run during static initialisation, before this main parses the benchmark
 // flags. Images are built on demand, so a filtered run makes only those it needs.
 BENCHMARK_MAIN ();
